The app folder tests treat "the folder is there" and "the folder can be written" as one thing. In the checks of the data folder, a folder that exists never has a problem, and one with a problem never exists. Yet a player's folder can be readable and refuse writing. Please cover that case: the check must report such a folder as present and say why nothing will be kept, and an installed copy must pass it over for the next candidate. The check should also agree with the folder that was chosen. Existing expectations and message texts must stay as they are.

`DataFolderCheck` has two fields because they answer two questions. `exists` says that a folder stands there whose files can be read, and `problem` is empty when the folder can be written. The interesting combination is a folder that can be read but not written, because the game can then still show the player's old points while it warns that new ones are lost.

The present table in `TheDataFolderIsCheckedOnce` never reaches that combination. Its four rows are the temp root with `true` and an empty problem, and then a missing folder, a regular file and an empty path, each with `false` and a message. In every row `exists` equals `problem.empty()`.

That makes the table weaker than it looks. Suppose `CheckDataFolder` worked out the message and then simply set `exists` to `problem.empty()`. All four rows would still pass. For a folder with mode 0500 that holds the player's files, such a function would return `exists == false`, and the program would probably treat readable files as absent. With the new test the same input has to give `exists == true` together with the message ending in "Permission denied." and the sentence about what will not be kept.

The same gap matters for `LocateAppFolders`. Its declared contract is the first per-user folder that can be made and written, and when none can be written, the first of them. Making a folder and writing in it fail for different reasons. If `xdg/larkspur` already stands there read-only, a request to create it succeeds trivially, so only a real test of the right to write sends the program on to the home folder. I want a case where that second condition alone decides.

I considered adding the read-only folder as one more row in each existing table. The trouble is root, who may write in a folder whatever its mode bits say, so the row would fail there through no fault of the program. Skipping from inside an existing table would also throw away rows that work for every user. I therefore put the read-only cases in two tests of their own, which can be skipped as a whole without weakening what runs today.

To decide when to skip, I prefer trying over asking. `MakeReadOnly` takes the write right away and then attempts to open a file inside the folder, returning whether that failed. This covers root and also a file system that ignores mode bits, and it needs no platform header for the user id. If the attempt succeeds, a stray probe file remains, but the test is skipped at that point and the temp root is deleted anyway.

Cleaning up needs care. Removing a file needs the right to write in the folder that holds it, so `fs::remove_all(root_)` would throw on a read-only folder with `Points.dat` inside. The fixture remembers each folder it locks, and `TearDown` gives the rights back before it removes the root. Because this happens in `TearDown`, it also holds when a test is skipped halfway through its setup. The owner keeps the read and search rights throughout, so restoring works in any order, even for nested folders.

The new table for the installed copy has five rows. With only `xdg/larkspur` locked, the expected path is `home/.local/share/larkspur`, filled with contents such as "fresh:Points.dat". With `xdg` itself locked and no `larkspur` in it, the folder cannot be made and the answer is the same. With the home's data folder locked as well, the password database's home is next.

The fourth row locks all three data folders. The returned path must then be `xdg/larkspur`, the first candidate, and `CheckDataFolder` must say that it exists and that the reason is "Permission denied". The fifth row locks `xdg` and passes null for both homes. The path is again `xdg/larkspur`, but this time no such folder stands there, so `exists` is false and the reason is "No such file or directory". These two rows return the same path with different answers, which is exactly the distinction the two fields are for.

Each locked folder starts with a `Points.dat` containing "3,5\r\n". After the call I check that this text is unchanged and that the folder still has exactly one entry. A candidate that is passed over should not be altered, for instance by changing its mode to get in. The installation is compared with its earlier snapshot too, since falling back must not end there.

The existing fallback table already knows for each row whether the fresh files arrived, through `freshFiles`. I can pass the returned `dataPath` straight to `CheckDataFolder` there and require `exists` to match that flag and `problem` to be empty in the same rows. This is a cheap consistency check between the two functions, and it does run as root. It does not replace the read-only cases, because in that table the two fields still move together.

The message text is now needed in several tests, so I move its wording out of the local `kept` string. `kNotKept` holds the common ending, and `CannotKeepIn` builds the whole message from a path and a reason. The missing folder still expects "No such file or directory" and the regular file still expects "Not a directory", so both strings come out as before. The empty path has its own beginning and uses only the ending. There I wrap the literal in `std::string`, because two character arrays cannot be joined with `+`.

The exact reason "Permission denied" depends on the platform's error strings, but so do the two reasons that are checked already, so this adds no new kind of dependency. I keep that remark with the helper that takes the reason. It still has to be confirmed on the platforms in use that a refused write reports this error there.

The direct test of `CheckDataFolder` locks a folder with all four data files, checks both fields, and reads the files back to show that they are readable and untouched. It then restores the rights and checks the same path again, expecting no problem. That second half ties the message to the right to write and to nothing else about the folder. The opening comment of the file has to change too, since it says that only the last test gives paths straight to `CheckDataFolder`, and it should mention the skipping.

@@ -4,7 +4,8 @@
  * LocateAppFolders with the program's folder, the XDG data folder, the home and the password
  * database's home as plain arguments, and then looks at the returned paths and at what is on disk.
  * Since the environment is passed in, no test has to change the process's own variables. The last
- * test gives paths straight to CheckDataFolder.
+ * two tests give paths of their own straight to CheckDataFolder. The tests that need a read-only
+ * folder are skipped for a user who may write in one all the same, as root may.
  */
 #include "app/app_folders.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace larkspur {
 namespace {
@@ -27,7 +29,10 @@
     root_ = fs::temp_directory_path() / ("larkspur-folders-" + std::to_string(rd()));
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    MakeWritableAgain();  // files in a read-only folder cannot be removed
+    fs::remove_all(root_);
+  }
   void Put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
@@ -43,7 +48,19 @@
     // read shows both which set a copy came from and that no two files were swapped.
     for (const char* n : kDataFileNames) Put(dir / n, tag + n);
   }
+  // Takes away the right to write in `dir` and returns whether writing there now fails. It does not
+  // for root, and then there is no read-only folder to test with.
+  bool MakeReadOnly(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    readOnly_.push_back(dir);
+    return !std::ofstream(dir / "probe").is_open();
+  }
+  void MakeWritableAgain() {
+    for (const fs::path& dir : readOnly_) fs::permissions(dir, fs::perms::owner_all);
+    readOnly_.clear();
+  }
   fs::path root_;
+  std::vector<fs::path> readOnly_;
 };
 
 TEST_F(AppFoldersTest, ABuildCopyKeepsItsFilesBesideTheProgram) {
@@ -155,8 +172,72 @@
     if (r.freshFiles) {
       for (const char* n : kDataFileNames) EXPECT_EQ(Read(fs::path(f.dataPath) / n), std::string("fresh:") + n);
     }
+    // The check agrees with the choice: no problem where the fresh files went, and one elsewhere.
+    const DataFolderCheck c = CheckDataFolder(f.dataPath);
+    EXPECT_EQ(c.exists, r.freshFiles);
+    EXPECT_EQ(c.problem.empty(), r.freshFiles);
     EXPECT_EQ(Tree(prefix), installed);
     EXPECT_EQ(Read(root_ / "a-file"), "x");
+  }
+}
+
+// The end of each message that CheckDataFolder gives.
+constexpr char kNotKept[] = " The game plays on, but a saved game, new names and statistics will not be kept.";
+
+// The whole message for a folder that cannot be written. The reason is the system's own wording for
+// the error, so the expected texts depend on the platform's error strings.
+std::string CannotKeepIn(const std::string& path, const std::string& reason) {
+  return "Larkspur cannot keep its files in " + path + ": " + reason + "." + kNotKept;
+}
+
+// A folder that stands there but cannot be written is passed over like one that cannot be made.
+// When no candidate is left, the first is returned, and its files can still be read.
+TEST_F(AppFoldersTest, AnInstalledCopyPassesOverReadOnlyFolders) {
+  const fs::path prefix = root_ / "prefix";
+  fs::create_directories(prefix / "bin");
+  PutDataFiles(prefix / "share" / "larkspur" / "data", "fresh:");
+  const auto installed = Tree(prefix);
+  const fs::path xdg = root_ / "xdg", home = root_ / "home", pw = root_ / "pw";
+  const fs::path xdgData = xdg / "larkspur";
+  const fs::path homeData = home / ".local" / "share" / "larkspur";
+  const fs::path pwData = pw / ".local" / "share" / "larkspur";
+
+  struct Row {
+    const char* name;
+    std::vector<fs::path> locked;
+    const char *home, *pw;
+    fs::path dataPath;
+    bool exists;
+    std::string reason;  // why dataPath cannot be written; empty: it can
+  };
+  const Row rows[] = {
+      {"xdg data folder", {xdgData}, home.c_str(), pw.c_str(), homeData, true, ""},
+      {"xdg itself", {xdg}, home.c_str(), pw.c_str(), homeData, true, ""},
+      {"xdg and home", {xdgData, homeData}, home.c_str(), pw.c_str(), pwData, true, ""},
+      {"all three", {xdgData, homeData, pwData}, home.c_str(), pw.c_str(), xdgData, true, "Permission denied"},
+      {"xdg itself, no home", {xdg}, nullptr, nullptr, xdgData, false, "No such file or directory"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MakeWritableAgain();
+    for (const char* dir : {"xdg", "home", "pw"}) fs::remove_all(root_ / dir);
+    for (const fs::path& dir : r.locked) {
+      Put(dir / "Points.dat", "3,5\r\n");
+      if (!MakeReadOnly(dir)) GTEST_SKIP() << "this user may write in a read-only folder";
+    }
+    const AppFolders f = LocateAppFolders((prefix / "bin").string(), xdg.c_str(), r.home, r.pw);
+    EXPECT_EQ(f.dataPath, r.dataPath.string());
+    if (r.reason.empty()) {
+      for (const char* n : kDataFileNames) EXPECT_EQ(Read(r.dataPath / n), std::string("fresh:") + n);
+    }
+    for (const fs::path& dir : r.locked) {
+      EXPECT_EQ(Tree(dir).size(), 1u);
+      EXPECT_EQ(Read(dir / "Points.dat"), "3,5\r\n");
+    }
+    const DataFolderCheck c = CheckDataFolder(f.dataPath);
+    EXPECT_EQ(c.exists, r.exists);
+    EXPECT_EQ(c.problem, r.reason.empty() ? "" : CannotKeepIn(r.dataPath.string(), r.reason));
+    EXPECT_EQ(Tree(prefix), installed);
   }
 }
 
@@ -167,16 +248,12 @@
     bool exists;
     std::string problem;  // empty: none
   };
-  // The reason in the middle of each message is the system's own wording for the error, so the
-  // expected texts depend on the platform's error strings.
-  const std::string kept = " The game plays on, but a saved game, new names and statistics will not be kept.";
+  const std::string gone = (root_ / "gone").string(), file = (root_ / "a-file").string();
   const Row rows[] = {
       {root_.string(), true, ""},
-      {(root_ / "gone").string(), false,
-       "Larkspur cannot keep its files in " + (root_ / "gone").string() + ": No such file or directory." + kept},
-      {(root_ / "a-file").string(), false,
-       "Larkspur cannot keep its files in " + (root_ / "a-file").string() + ": Not a directory." + kept},
-      {"", false, "Larkspur has no folder to keep its files in: no home folder is known." + kept},
+      {gone, false, CannotKeepIn(gone, "No such file or directory")},
+      {file, false, CannotKeepIn(file, "Not a directory")},
+      {"", false, std::string("Larkspur has no folder to keep its files in: no home folder is known.") + kNotKept},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
@@ -186,5 +263,22 @@
   }
 }
 
+// The two answers are separate: the player's files can be read although nothing new can be kept.
+TEST_F(AppFoldersTest, AReadOnlyDataFolderIsThereButHasAProblem) {
+  const fs::path dir = root_ / "locked";
+  PutDataFiles(dir, "mine:");
+  if (!MakeReadOnly(dir)) GTEST_SKIP() << "this user may write in a read-only folder";
+  const DataFolderCheck locked = CheckDataFolder(dir.string());
+  EXPECT_TRUE(locked.exists);
+  EXPECT_EQ(locked.problem, CannotKeepIn(dir.string(), "Permission denied"));
+  for (const char* n : kDataFileNames) EXPECT_EQ(Read(dir / n), std::string("mine:") + n);
+
+  // With the right to write given back, the same folder has no problem.
+  MakeWritableAgain();
+  const DataFolderCheck open = CheckDataFolder(dir.string());
+  EXPECT_TRUE(open.exists);
+  EXPECT_EQ(open.problem, "");
+}
+
 }  // namespace
 }  // namespace larkspur
